The About window's scaling promises to round a layout value to the nearest pixel, with halves going away from zero, but the layout tests do not check that rule directly. Pin it down for positive and negative values, so that a changed rounding cannot silently shift controls by a pixel.

The call operator of `about::Scaling` is documented as v * new / design, rounded to the nearest pixel with halves away from zero. The test at the design resolution says little about that rule: it expects `Factor()` to be 1.0, and at that factor an integer layout value has no fraction to round. The window font's line is meant to be 13 px at 96 dpi, and an integer divided by 13 never ends in exactly one half. Tests that take their line heights from the real font therefore probably never reach a tie at all.

I prefer to set the line heights by hand instead of adding more resolutions through `ScalingForDpi`. The heights a resolution yields depend on the font, so a tie there would be an accident. `Scaling` is a plain struct with public fields, so the test can fill in `new_text_height` and `design_text_height` and call the operator without building a window. I also set `dpi` to the matching 144 and 120, so that the object stays consistent with its ratio.

With heights 3 and 2 the factor is 1.5. The value 1 becomes 1.5 and must give 2, while 3 becomes 4.5 and must give 5. The second value matters because rounding halves to even would also give 2 for the first, but 4 for the second. The negative values separate the rule from the common floor(x + 0.5): for -1 that formula gives -1, where the documented rule gives -2, and for -3 it gives -4 instead of -5.

Ties alone would not catch an operator that always rounds away from zero, so a second ratio of 5 to 4 covers ordinary fractions. There 1 becomes 1.25 and must stay 1, while 3 becomes 3.75 and must give 4, with the same results mirrored for -1 and -3. Zero is checked once. All the expected numbers are written out by hand, so the test does not repeat the formula it checks, and nothing in the program has to change.

@@ -72,6 +72,7 @@
 
   void scaling_data();
   void scaling();
+  void scalingRoundsHalvesAwayFromZero();
   void notScaledAtDesignResolution();
   void screenshot();
 };
@@ -321,6 +322,27 @@
   }
 }
 
+// The rounding rule by itself, with line heights set by hand so that exact halves occur.
+void AboutLayoutTest::scalingRoundsHalvesAwayFromZero() {
+  about::Scaling scaling;
+  scaling.dpi = 144;
+  scaling.new_text_height = 3;
+  scaling.design_text_height = 2;
+  QCOMPARE(scaling(0), 0);
+  QCOMPARE(scaling(1), 2);    // 1.5
+  QCOMPARE(scaling(3), 5);    // 4.5, not to the even neighbour
+  QCOMPARE(scaling(-1), -2);  // -1.5
+  QCOMPARE(scaling(-3), -5);  // -4.5
+
+  scaling.dpi = 120;
+  scaling.new_text_height = 5;
+  scaling.design_text_height = 4;
+  QCOMPARE(scaling(1), 1);    // 1.25
+  QCOMPARE(scaling(3), 4);    // 3.75
+  QCOMPARE(scaling(-1), -1);  // -1.25
+  QCOMPARE(scaling(-3), -4);  // -3.75
+}
+
 void AboutLayoutTest::notScaledAtDesignResolution() {
   QCOMPARE(about::DisplayDpi(), 96);  // the offscreen test screen
   const about::Scaling scaling = about::ScalingForDpi(96);
